The tests for the language packs leave part of the module's declared behaviour unpinned. Nothing checks which texts count as language codes, which language the early messages pick, that a reset allows a fresh scan, or that a pack for each language in the table is recognised. Several limits are tested from one side only: comparison lengths, locale name lengths, the recorded interface language, and the default language when only the country differs. Please cover these, so that a regression shows up here and not as a setup speaking the wrong language. The program itself must not change.

The header declares more than these tests exercise. `IsLanguageCodeForm`, `MessageLanguage` and `ResetLanguagePacksForTesting` are public operations with a written contract, and no test calls them directly. A mistake in `MessageLanguage` would only surface through the text of a message box, and a mistake in `IsLanguageCodeForm` would not surface here at all. I want each of them pinned by its own cases.

The second weakness is one-sided limits. In the `FindAvailableLanguage` table, `u"en-US-POSIX"` with `n` equal to 5 gives position 1, because characters beyond `n` are not compared. No neighbouring row shows the same text with a larger `n`. An implementation that always compared five characters would still satisfy that row.

So I add rows around that limit. With the list en-GB, en-US, de-DE, `u"en-US-POSIX"` and `n` 6 must give -1, since the sixth character is "-" on one side and the terminator on the other. `u"en-US"` with `n` 6 or 100 must still give 1, because both texts end together. `u"en-U"` gives 1 for `n` 4 and -1 for `n` 5. These values follow from the header's rule that the comparison covers at most `n` characters and stops early where both end.

The locale name limit has the same shape. The present lines show that a 15-character language name fits the buffer of 16, and that a 16-character country name does not. Each name has only one side of its limit covered. If the country's capacity shrank by one, or the language's grew by one, the tests would stay green. I add the 15-character country, which must give `u"de-abcdefghijklmno"`, and the 16-character language, which must give an empty result.

For `IsLanguageCodeForm` the contract is exact: two letters a-z, a dash, two letters A-Z. The likely mistakes are a missing length check, a case-insensitive test and an off-by-one in a letter range. The table therefore holds texts that are too short and too long, each letter in the wrong case, and the characters right next to the ranges: a backquote, "{", "@" and "[". It also holds accented letters, which a locale-aware classification would accept. `u"xx-YY"` counts as a code, because the question is about form and not about whether the language is known.

The language table deserves a check that does not list its rows by hand. I build a resource name from every code, add one pack per row, and expect each to be found at its own index, with its own name and through `FindAvailableLanguage`. A small fixture helper, `PackName`, turns `u"en-US"` into `u"QZLANGPACK_EN_US"`. Copying the codes into the test would be the alternative, but that list would have to follow every change of the product data. The loop assumes that each code is unique and has the xx-YY form, which probably holds, since a pack could not name it otherwise.

The same loop style gives a second useful property: when the program carries a single pack, that pack is the default whatever the user's language is. I give the user fr-CA and carry one language at a time, so `DefaultLanguagePosition` must be 0 and `MessageLanguage` must be that row's code. This goes through the whole fallback chain for every language in the table other than French, English and German.

In the table of default languages, the rows around the pt-BR one cover an exact match and a de-AT user who gets German. I add a user from Portugal who gets pt-BR and a user from Taiwan who gets zh-CN even though English and German are listed first. I also add a British user whose exact pack stands behind the American one, and an Australian user with en-US listed before en-GB, who must get en-US. I leave out what the English fallback does when en-GB is the only English pack, because the header's wording does not settle it.

The recorded interface language needs cases where a key exists without the value. The present rows cover a missing key, an empty value and an oversized value in the machine's part. I expect a machine key without `UILanguage` to lead on to the user's key, and two such keys to give `u"de-DE"`. In the latter case both keys must be opened and both closed, so I count the calls as well.

Two oversized rows complete that table. A user value of 130 characters takes 262 bytes with its terminator, so the read fails and there is nowhere left to look. The result must be `u"de-DE"`, both when the machine has no key and when its value is too large as well. I also put a value of exactly fitting length in the user's part, behind an empty machine value.

The lookup must stay within its key, too. With major version 10 installed, a language recorded under the key of version 9 must not be returned. The machine's 64-bit view must not be read either, because the key is opened with plain read access and the program is a 32-bit process. For the view I change the machine's value only and let the user's value answer, because a per-user key may not be split by view on a real system.

For the messages, `MessageLanguage` gets its own table: the default position's language when packs exist, and `u"en-US"` when there are none, when only `MSI` is present, or when a name merely resembles a pack. I call `EnumerateLanguagePacks` first there, since the header does not promise that `MessageLanguage` scans by itself. The two showing functions do not get that call, so their own scan remains under test.

The boxes themselves get checks that compare rather than repeat long texts. An Austrian user with English listed first must see the same two texts as a German user, and neither may equal the English constants. A French-speaking Canadian with Danish, German and English packs must see English. I also check that every installed-product kind hands back Yes, No or Cancel as the box answered it, and that two messages in a row scan the resources once.

The reset test pins both halves of the contract: the list is empty and the flag is false afterwards, and the next scan sees a resource that was added since. Two recorded `EnumerateRcdataNames` calls prove that the second scan really happened. All of this stays in the test file and uses only the declared operations and the existing fakes. I expect every case to pass with the program as it stands, since each one follows from a documented rule or from a check that already exists.

@@ -49,6 +49,16 @@
     std::vector<std::u16string> codes;
     for (const AvailableLanguage& language : AvailableLanguages) codes.push_back(kLanguages[language.languageIndex].code);
     return codes;
+  }
+
+  // The resource name of the pack for a language code: "en-US" gives "QZLANGPACK_EN_US".
+  static std::u16string PackName(const std::u16string& code) {
+    std::u16string name = u"QZLANGPACK_";
+    for (char16_t c : code) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      name += c == u'-' ? u'_' : c;
+    }
+    return name;
   }
 
   static std::u16string DefaultCode() {
@@ -102,6 +112,32 @@
   }
 }
 
+TEST_F(LanguagePacksTest, APackOfEveryLanguageOfTheTableIsFoundUnderItsRow) {
+  for (const LanguageEntry& language : kLanguages) fakes::AddRcdata(PackName(language.code));
+  EnumerateLanguagePacks();
+  ASSERT_EQ(AvailableLanguages.size(), kLanguages.size());
+  for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+    const std::u16string code = kLanguages[row].code;
+    const std::string name = fakes::Utf8(code);
+    EXPECT_TRUE(IsLanguageCodeForm(code)) << name;
+    EXPECT_EQ(AvailableLanguages[row].languageIndex, row) << name;
+    EXPECT_EQ(AvailableLanguages[row].resourceName, PackName(code)) << name;
+    EXPECT_EQ(FindAvailableLanguage(code, 5), static_cast<std::int32_t>(row)) << name;
+  }
+}
+
+TEST_F(LanguagePacksTest, ASinglePackIsTheDefaultWhateverTheUsersLanguage) {
+  for (const LanguageEntry& language : kLanguages) {
+    const std::u16string code = language.code;
+    fakes::ResetWorld();
+    SetUserLanguage(0x0C0C, u"fr", u"CA");
+    AddPacks({PackName(code)});
+    EnumerateLanguagePacks();
+    EXPECT_EQ(DefaultLanguagePosition(), 0) << fakes::Utf8(code);
+    EXPECT_EQ(MessageLanguage(), code) << fakes::Utf8(code);
+  }
+}
+
 TEST_F(LanguagePacksTest, PacksKeepThePlatformsOrderAndIntegerIdsAreSkipped) {
   fakes::AddRcdata(u"MSI");
   fakes::AddRcdata(u"QZLANGPACK_PT_BR");
@@ -130,6 +166,21 @@
   EnumerateLanguagePacks();
   EXPECT_EQ(AvailableLanguages.size(), 2u);
   EXPECT_EQ(fakes::CallsStartingWith("EnumerateRcdataNames").size(), 1u);
+}
+
+TEST_F(LanguagePacksTest, AfterAResetTheResourcesAreScannedAgain) {
+  EXPECT_FALSE(languagePacksScanned);
+  AddPacks({u"QZLANGPACK_EN_US"});
+  EnumerateLanguagePacks();
+  ResetLanguagePacksForTesting();
+  EXPECT_TRUE(AvailableLanguages.empty());
+  EXPECT_FALSE(languagePacksScanned);
+
+  AddPacks({u"QZLANGPACK_DE_DE"});
+  EnumerateLanguagePacks();
+  EXPECT_TRUE(languagePacksScanned);
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::u16string>{u"en-US", u"de-DE"}));
+  EXPECT_EQ(fakes::CallsStartingWith("EnumerateRcdataNames").size(), 2u);
 }
 
 TEST_F(LanguagePacksTest, FindAvailableLanguageComparesAtMostNCharacters) {
@@ -152,6 +203,12 @@
       {u"de", 2, 2},
       {u"de", 5, -1},          // shorter than n: the terminator differs from "-"
       {u"en-US-POSIX", 5, 1},  // characters beyond n are not compared
+      {u"en-US-POSIX", 6, -1},  // the sixth is: "-" differs from the terminator
+      {u"en-US", 6, 1},         // both end before n
+      {u"en-US", 100, 1},
+      {u"en-", 3, 0},
+      {u"en-U", 4, 1},
+      {u"en-U", 5, -1},
       {std::u16string(u"en-US\0xy", 8), 8, 1},  // the comparison stops where both end
       {u"EN-US", 5, -1},       // case-sensitive
       {u"fr", 2, -1},
@@ -163,6 +220,43 @@
   }
 }
 
+TEST_F(LanguagePacksTest, LanguageCodeFormIsTwoSmallLettersADashAndTwoCapitals) {
+  struct Case {
+    std::u16string text;
+    bool isCode;
+  };
+  const Case cases[] = {
+      {u"en-US", true},
+      {u"az-AZ", true},  // both ends of the alphabet, in each place
+      {u"za-ZA", true},
+      {u"xx-YY", true},  // the form alone counts, not whether the language is known
+      {u"EN-US", false},
+      {u"En-US", false},
+      {u"eN-US", false},
+      {u"en-us", false},
+      {u"en-uS", false},
+      {u"en-Us", false},
+      {u"en_US", false},
+      {u"enUS", false},
+      {u"en", false},
+      {u"e-US", false},
+      {u"en-U", false},
+      {u"en-USA", false},
+      {u" en-US", false},
+      {u"en-US ", false},
+      {u"", false},
+      {u"`n-US", false},  // the neighbours of a, z, A and Z
+      {u"e{-US", false},
+      {u"en-@S", false},
+      {u"en-U[", false},
+      {u"e1-US", false},
+      {u"en-U1", false},
+      {u"én-US", false},  // letters, but not of a-z or A-Z
+      {u"en-ÜS", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLanguageCodeForm(c.text), c.isCode) << "'" << fakes::Utf8(c.text) << "'";
+}
+
 TEST_F(LanguagePacksTest, UserUiLanguageJoinsTheIsoNamesOfTheUiLanguage) {
   SetUserLanguage(0x0C07, u"de", u"AT");
   fakes::SystemInfo().userLcid = 0x0409;  // the user locale plays no part
@@ -173,6 +267,10 @@
   fakes::ResetWorld();
   SetUserLanguage(0x0C07, u"abcdefghijklmno", u"AT");
   EXPECT_EQ(UserUiLanguageCode(), u"abcdefghijklmno-AT");
+
+  fakes::ResetWorld();
+  SetUserLanguage(0x0C07, u"de", u"abcdefghijklmno");
+  EXPECT_EQ(UserUiLanguageCode(), u"de-abcdefghijklmno");
 }
 
 TEST_F(LanguagePacksTest, UserUiLanguageIsEmptyWhenEitherNameIsMissing) {
@@ -186,7 +284,11 @@
   EXPECT_EQ(UserUiLanguageCode(), u"");
 
   fakes::ResetWorld();
-  SetUserLanguage(0x0407, u"de", u"abcdefghijklmnop");  // 16 characters do not fit
+  SetUserLanguage(0x0407, u"abcdefghijklmnop", u"DE");  // 16 characters do not fit
+  EXPECT_EQ(UserUiLanguageCode(), u"");
+
+  fakes::ResetWorld();
+  SetUserLanguage(0x0407, u"de", u"abcdefghijklmnop");  // nor do they for the country
   EXPECT_EQ(UserUiLanguageCode(), u"");
 }
 
@@ -205,6 +307,10 @@
       {u"ja", u"JP", {u"QZLANGPACK_DA_DK", u"QZLANGPACK_PT_BR"}, u"da-DK"},
       {u"de", u"AT", {u"QZLANGPACK_EN_US", u"QZLANGPACK_DE_DE"}, u"de-DE"},
       {u"pt", u"BR", {u"QZLANGPACK_EN_US", u"QZLANGPACK_PT_BR"}, u"pt-BR"},
+      {u"pt", u"PT", {u"QZLANGPACK_EN_US", u"QZLANGPACK_PT_BR"}, u"pt-BR"},
+      {u"zh", u"TW", {u"QZLANGPACK_EN_US", u"QZLANGPACK_DE_DE", u"QZLANGPACK_ZH_CN"}, u"zh-CN"},
+      {u"en", u"GB", {u"QZLANGPACK_EN_US", u"QZLANGPACK_EN_GB"}, u"en-GB"},
+      {u"en", u"AU", {u"QZLANGPACK_DA_DK", u"QZLANGPACK_EN_US", u"QZLANGPACK_EN_GB"}, u"en-US"},
       {u"ja", u"JP", {u"QZLANGPACK_EN_US", u"QZLANGPACK_JA_JP"}, u"ja-JP"},
       {u"", u"", {u"QZLANGPACK_DA_DK", u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"}, u"en-US"},
       {u"", u"", {u"QZLANGPACK_DA_DK", u"QZLANGPACK_DE_DE"}, u"de-DE"},
@@ -273,6 +379,9 @@
       {"the major number names the key", 10, std::nullopt, u"pl-PL", u"pl-PL"},
       {"a value filling the buffer", 9, fits, u"fr-FR", fits},
       {"a value too large for the buffer", 9, tooLong, u"fr-FR", u"fr-FR"},
+      {"a user's value filling the buffer", 9, u"", fits, fits},
+      {"a user's value too large for the buffer", 9, std::nullopt, tooLong, u"de-DE"},
+      {"both too large for the buffer", 9, tooLong, tooLong, u"de-DE"},
   };
   for (const Case& c : cases) {
     fakes::ResetWorld();
@@ -282,6 +391,38 @@
     if (c.user) fakes::PutString(RegistryRoot::CurrentUser, userKey, u"UILanguage", *c.user);
     EXPECT_EQ(PreviousUiLanguage(), c.expected) << c.what;
   }
+}
+
+TEST_F(LanguagePacksTest, PreviousUiLanguagePassesOverKeysWithoutTheValue) {
+  installedMajorVersion = 9;
+  fakes::PutKey(RegistryRoot::LocalMachine, kUtilities9Key);
+  fakes::PutString(RegistryRoot::CurrentUser, kUtilities9Key, u"UILanguage", u"pt-BR");
+  EXPECT_EQ(PreviousUiLanguage(), u"pt-BR");
+
+  // A value of another name does not count; both keys are closed again.
+  fakes::ResetWorld();
+  installedMajorVersion = 9;
+  fakes::PutString(RegistryRoot::LocalMachine, kUtilities9Key, u"Language", u"it-IT");
+  fakes::PutKey(RegistryRoot::CurrentUser, kUtilities9Key);
+  EXPECT_EQ(PreviousUiLanguage(), u"de-DE");
+  EXPECT_EQ(fakes::CallsStartingWith("OpenRegistryKey").size(), 2u);
+  EXPECT_EQ(fakes::CallsStartingWith("CloseRegistryKey").size(), 2u);
+}
+
+TEST_F(LanguagePacksTest, PreviousUiLanguageReadsTheInstalledVersionsKeyInTheDefaultView) {
+  // Recorded by version 9, but version 10 is installed.
+  installedMajorVersion = 10;
+  fakes::PutString(RegistryRoot::LocalMachine, kUtilities9Key, u"UILanguage", u"it-IT");
+  fakes::PutString(RegistryRoot::CurrentUser, kUtilities9Key, u"UILanguage", u"fr-FR");
+  EXPECT_EQ(PreviousUiLanguage(), u"de-DE");
+
+  // The machine's 64-bit view is not the one a 32-bit program reads.
+  fakes::ResetWorld();
+  installedMajorVersion = 9;
+  fakes::PutString(RegistryRoot::LocalMachine, kUtilities9Key, u"UILanguage", u"it-IT", platform::kRegSz,
+                   fakes::RegistryView::View64);
+  fakes::PutString(RegistryRoot::CurrentUser, kUtilities9Key, u"UILanguage", u"fr-FR");
+  EXPECT_EQ(PreviousUiLanguage(), u"fr-FR");
 }
 
 TEST_F(LanguagePacksTest, PreviousUiLanguageDoesNotExamineTheValueType) {
@@ -356,6 +497,19 @@
   EXPECT_EQ(fakes::CallsStartingWith("MsiGetProductInfoW " + fakes::Utf8(kInstallerProductCode) + " VersionString")
                 .size(),
             3u);
+}
+
+TEST_F(LocalizedMessageTest, InstalledProductMessagesReturnTheBoxsAnswer) {
+  AddPacks({u"QZLANGPACK_EN_US"});
+  fakes::Installer().products[kInstallerProductCode] = {u"10.0.2000.5"};
+  for (int kind : {0, 1, 2}) {
+    for (int answer : {platform::kIdYes, platform::kIdNo, platform::kIdCancel}) {
+      fakes::Ui().boxes.clear();
+      fakes::Ui().answers = {answer};
+      EXPECT_EQ(ShowInstalledProductMessage(kInstallerProductCode, kind), answer) << kind;
+      EXPECT_EQ(fakes::Ui().boxes.size(), 1u) << kind;
+    }
+  }
 }
 
 TEST_F(LocalizedMessageTest, OtherKindsShowNothingAndAnswerYes) {
@@ -397,4 +551,73 @@
   EXPECT_EQ(fakes::Ui().boxes[1].caption, u"Orvex Utilities");
 }
 
+TEST_F(LocalizedMessageTest, MessageLanguageIsTheDefaultPositionsOrEnglish) {
+  struct Case {
+    std::u16string userLanguage;
+    std::u16string userCountry;
+    std::vector<std::u16string> resources;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"de", u"AT", {u"MSI", u"QZLANGPACK_EN_US", u"QZLANGPACK_DE_DE"}, u"de-DE"},
+      {u"en", u"AU", {u"QZLANGPACK_EN_GB", u"QZLANGPACK_EN_US"}, u"en-GB"},
+      {u"fr", u"CA", {u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"}, u"en-US"},
+      {u"ja", u"JP", {u"QZLANGPACK_DA_DK", u"QZLANGPACK_DE_DE"}, u"de-DE"},
+      {u"ja", u"JP", {u"QZLANGPACK_PT_BR", u"QZLANGPACK_DA_DK"}, u"pt-BR"},
+      {u"de", u"DE", {}, u"en-US"},  // no pack is carried
+      {u"de", u"DE", {u"MSI"}, u"en-US"},
+      {u"de", u"DE", {u"MSI", u"QZLANGPACK_EN_AU"}, u"en-US"},
+  };
+  for (const Case& c : cases) {
+    fakes::ResetWorld();
+    SetUserLanguage(0x0C0C, c.userLanguage, c.userCountry);
+    AddPacks(c.resources);
+    EnumerateLanguagePacks();
+    EXPECT_EQ(MessageLanguage(), c.expected) << fakes::Utf8(c.userLanguage + u"-" + c.userCountry) << " with "
+                                             << c.resources.size() << " resources";
+  }
+}
+
+TEST_F(LocalizedMessageTest, AUserOfAnotherCountryReadsTheSameMessages) {
+  SetUserLanguage(0x0407, u"de", u"DE");
+  AddPacks({u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"});
+  ShowRestartRequiredMessage();
+  ShowInstalledProductMessage(kInstallerProductCode, 2);
+  const std::vector<fakes::MessageBoxShown> german = fakes::Ui().boxes;
+  ASSERT_EQ(german.size(), 2u);
+
+  fakes::ResetWorld();
+  SetUserLanguage(0x0C07, u"de", u"AT");
+  AddPacks({u"QZLANGPACK_EN_US", u"QZLANGPACK_DE_DE"});
+  ShowRestartRequiredMessage();
+  ShowInstalledProductMessage(kInstallerProductCode, 2);
+  ASSERT_EQ(fakes::Ui().boxes.size(), 2u);
+  EXPECT_EQ(fakes::Ui().boxes[0].text, german[0].text);
+  EXPECT_EQ(fakes::Ui().boxes[1].text, german[1].text);
+  EXPECT_NE(fakes::Ui().boxes[0].text, kEnglishRestart);
+  EXPECT_NE(fakes::Ui().boxes[1].text, kEnglishAlreadyInstalled);
+}
+
+TEST_F(LocalizedMessageTest, AUserWithoutAPackReadsEnglishBeforeGerman) {
+  SetUserLanguage(0x0C0C, u"fr", u"CA");
+  AddPacks({u"QZLANGPACK_DA_DK", u"QZLANGPACK_DE_DE", u"QZLANGPACK_EN_US"});
+  ShowRestartRequiredMessage();
+  ShowInstalledProductMessage(kInstallerProductCode, 2);
+  ASSERT_EQ(fakes::Ui().boxes.size(), 2u);
+  EXPECT_EQ(fakes::Ui().boxes[0].text, kEnglishRestart);
+  EXPECT_EQ(fakes::Ui().boxes[1].text, kEnglishAlreadyInstalled);
+}
+
+TEST_F(LocalizedMessageTest, TheMessagesScanTheResourcesOnce) {
+  SetUserLanguage(0x0407, u"de", u"DE");
+  AddPacks({u"QZLANGPACK_EN_US"});
+  ShowRestartRequiredMessage();
+  AddPacks({u"QZLANGPACK_DE_DE"});  // too late to be seen
+  ShowInstalledProductMessage(kInstallerProductCode, 2);
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::u16string>{u"en-US"}));
+  EXPECT_EQ(fakes::CallsStartingWith("EnumerateRcdataNames").size(), 1u);
+  ASSERT_EQ(fakes::Ui().boxes.size(), 2u);
+  EXPECT_EQ(fakes::Ui().boxes[1].text, kEnglishAlreadyInstalled);
+}
+
 }  // namespace
